When memory is short, standard output can lose lines it has already accepted. A line held back behind a write under way is reported as written. If the held-back lines then fail to go out and the process cannot allocate memory, those that arrived in the meantime are silently dropped. Holding a line back can also require reallocating and copying everything held so far. Accepted lines should survive a failed write whatever the state of memory, and holding one more back should need little memory. Order, the bound, the error codes and the cut-line behaviour should stay, though a large backlog may go out in several writes.

The weak point is the `held_back` member function of `Write`. It swaps the held-back string out of the state into `batch`, writes it as one piece, and on an error erases what went out and appends whatever was held back meanwhile. That append may need to allocate. If it throws, the catch block says that the lines held back meanwhile are lost, and the following swap then overwrites them with the rest of `batch`.

This matters because of what `hold_back` has already promised. Once its append succeeds it returns no error and `bytes.size()`, so the caller has been told that the line is written. A refusal with `not_enough_memory` at that point would be honest, because the caller learns of it. Losing the line later, inside somebody else's write, is not, because nobody is told.

Here is an example. A batch of 40,000 bytes stops after 10,000, and 2,000 lines of 100 bytes each were held back during it. Today `batch` shrinks to 30,000 bytes and must grow to 230,000 to take the other 200,000. If that allocation fails, the state ends up with 30,000 bytes, and 2,000 accepted lines are gone. The wanted result is 230,000 bytes in their original order, with no allocation on that path at all.

The same string has a second cost. When `hold_back` appends beyond its capacity, the string needs one new contiguous buffer for everything held so far plus the new line, and it copies all of it with the mutex held. Near the bound of 1 MiB that is a large request on behalf of one short line. When it fails, the line is refused, even though memory for the line alone may well be available.

The smallest repair would be a second string in `State` for the unsent rest, swapped in without allocating. It would cure the silent loss, but it would leave the contiguous growth and the copying in `hold_back` as they are, and every drain would have to treat two buffers in order. I prefer to replace the string with one structure in which putting lines back in front is only a matter of relinking.

So the held-back lines become a chain of blocks, `HeldBack`, with 64 KiB of room per block. `append` is the only operation that asks for memory. It copies only the new write, and it never divides a write between blocks, so a write longer than a block gets a block of its own length. If 64 KiB cannot be had, it tries again with exactly the bytes of that write, so that a short line does not fail for want of a full block.

I do not use `std::list<std::string>`, although its `splice` would do the relinking. Some standard libraries allocate a sentinel node in the default constructor, and the drain creates a local queue in a `noexcept` function, so a failed allocation there would end the process. A small chain of `std::unique_ptr` starts empty without allocating, and nothrow `new` turns a failure into a plain `false`.

`take_in_front` serves both directions: it moves the state's lines into the empty local batch, and it puts an unsent rest back before the newer lines. It has one refinement. If the newer queue's first block fits into the free room of the older queue's last block, it is copied there and released. Without that, a series of failed writes with one short line held back during each would link one nearly empty 64 KiB block per failure. The bound counts bytes and not blocks, so it would not stop that growth. The copy is smaller than a block and needs no allocation.

In the example above, the 40,000-byte block keeps 30,000 unsent bytes and has 25,536 bytes of room. The 2,000 newer lines sit 655 to a block, so their first block holds 65,500 bytes and does not fit. The chains are linked, and the state holds 230,000 bytes. A single newer line of 100 bytes would instead be copied into the free room.

Writing a batch block by block touches the cut-line mark. `piece` sets the mark when the bytes end without a newline, unless an error stopped it and the rest is kept. A held-back write need not end in a newline, so a block can end in `abc` while the next one begins with `def`. If the first block goes out and the second fails before any byte, the old rule would set the mark after `abc`, and the next write would insert a newline before `def`. As one string, the batch sets no mark in that case.

I therefore replace the boolean parameter with `Kept`, which has three values. `nothing` and `rest` mean what `false` and `true` mean today, and `rest_and_more` says that kept lines follow the piece, so that its end is not a cut even when it goes out whole. The two calls in `in_turn` pass `Kept::nothing`, so their handling of the mark does not change.

The drain loop must not advance by `step.written` after a success. `write_all_counted` treats a handle without a stream as no error and discards the bytes, so the count may well be zero then, and the loop would never end. After a success I drop the whole piece; only after an error do I drop `step.written` bytes. The fork case also stays as it is: if a handler run by the check forked and this is the child, the function returns the error without putting anything back, because those lines belong to the parent.

The bound check in `hold_back` still compares the number of held bytes with `held_back_bound` before appending, so one more line may pass it, as now. The visible difference is that a backlog larger than a block takes several native writes instead of one. That adds a few moments between system calls at which a signal interrupts no write, the same kind of moment that already exists between the caller's line and the held-back lines. Lines held back during a drain still wait for the next drain, since the batch is taken once.

Tests have to go through `write_stdout`, because the queue is internal to this file. One should hold back well over 64 KiB from a check and expect every line once and in order. Another should decline partway through such a backlog while more lines arrive, and expect the next write to resume at the exact byte. A third should do the same with writes that lack a newline and expect none to be inserted. A fourth should hold back a backlog with standard output closed and expect the call to return. The loss itself needs a test that makes allocation fail, probably by replacing the global `operator new`.

@@ -1,14 +1,16 @@
 #include "core/log/stdout.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/platform/process.hpp"
 
@@ -21,6 +23,112 @@
 // errc::no_buffer_space. One line more may pass it, and the lines a failed
 // write puts back count toward it.
 constexpr std::size_t held_back_bound = std::size_t{1} << 20;
+
+// The bytes a block of held-back lines has room for; a longer write gets a
+// block of its own length.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Lines held back, first to last, in a chain of blocks. Only append() asks for
+// memory, and it copies no more than the write it is given. Moving the lines
+// to another queue asks for none, so that lines once accepted are not lost
+// when memory is short.
+class HeldBack {
+public:
+    HeldBack() noexcept = default;
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+    // Block by block, rather than each block ending the one behind it.
+    ~HeldBack() {
+        while (first_) first_ = std::move(first_->next);
+    }
+
+    // The bytes held, in all blocks.
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Puts `bytes` last, undivided. False, with nothing changed, when out of
+    // memory.
+    bool append(std::string_view bytes) noexcept {
+        if (bytes.empty()) return true;
+        if (last_ == nullptr || last_->room() < bytes.size()) {
+            std::unique_ptr<Block> block = make_block(bytes.size());
+            if (!block) return false;
+            Block* const added = block.get();
+            (last_ != nullptr ? last_->next : first_) = std::move(block);
+            last_ = added;
+        }
+        bytes.copy(last_->bytes.get() + last_->end, bytes.size());
+        last_->end += bytes.size();
+        size_ += bytes.size();
+        return true;
+    }
+
+    // The bytes of the first block, empty only when the queue is.
+    std::string_view first_piece() const noexcept {
+        if (!first_) return {};
+        return {first_->bytes.get() + first_->begin, first_->end - first_->begin};
+    }
+    // Whether more lines follow the first piece.
+    bool more_pieces() const noexcept { return first_ && first_->next; }
+
+    // Takes `count` leading bytes off the first piece of a queue that is not
+    // empty.
+    void drop(std::size_t count) noexcept {
+        first_->begin += count;
+        size_ -= count;
+        if (first_->begin < first_->end) return;
+        first_ = std::move(first_->next);
+        if (!first_) last_ = nullptr;
+    }
+
+    // Moves all lines of `earlier`, in their order, before the ones here.
+    void take_in_front(HeldBack& earlier) noexcept {
+        if (earlier.empty()) return;
+        // A first block that fits behind the earlier lines joins their last
+        // block: failed writes in a row must not pile up blocks nearly empty.
+        // There is room, so this append asks for no memory.
+        if (!empty() && first_piece().size() <= earlier.last_->room()) {
+            earlier.append(first_piece());
+            drop(first_piece().size());
+        }
+        earlier.last_->next = std::move(first_);
+        if (last_ == nullptr) last_ = earlier.last_;
+        first_ = std::move(earlier.first_);
+        size_ += earlier.size_;
+        earlier.last_ = nullptr;
+        earlier.size_ = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t capacity = 0;
+        std::size_t begin = 0;  // the bytes before it went out
+        std::size_t end = 0;    // the bytes from it on are free
+        std::unique_ptr<Block> next;
+
+        std::size_t room() const noexcept { return capacity - end; }
+    };
+
+    // An empty block with room for `least` bytes: a full-sized one, or one of
+    // just that length when memory is short. Null when there is not even that.
+    static std::unique_ptr<Block> make_block(std::size_t least) noexcept {
+        std::unique_ptr<Block> block(new (std::nothrow) Block);
+        if (!block) return nullptr;
+        block->capacity = std::max(block_size, least);
+        block->bytes.reset(new (std::nothrow) char[block->capacity]);
+        if (!block->bytes && block->capacity > least) {
+            block->capacity = least;
+            block->bytes.reset(new (std::nothrow) char[least]);
+        }
+        if (!block->bytes) return nullptr;
+        return block;
+    }
+
+    std::unique_ptr<Block> first_;
+    Block* last_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // A mark of the calling thread, distinct among the threads alive.
 const void* this_thread() noexcept {
@@ -36,7 +144,7 @@
     std::atomic<const void*> owner{nullptr};
     bool writing = false;   // a write of the holder is under way
     bool paused = false;    // the holder's write runs its check (Python code)
-    std::string held_back;  // lines to go out after the write under way
+    HeldBack held_back;     // lines to go out after the write under way
 };
 
 // Never destroyed, so that writes during process exit still find it; made
@@ -83,11 +191,7 @@
 // mutex held.
 WriteOutcome hold_back(State& s, std::string_view bytes) noexcept {
     if (s.held_back.size() >= held_back_bound) return {std::make_error_code(std::errc::no_buffer_space), 0};
-    try {
-        s.held_back.append(bytes);
-    } catch (const std::exception&) {
-        return {std::make_error_code(std::errc::not_enough_memory), 0};
-    }
+    if (!s.held_back.append(bytes)) return {std::make_error_code(std::errc::not_enough_memory), 0};
     return {{}, bytes.size()};
 }
 
@@ -127,51 +231,66 @@
     // state is the child's own now, and this write is the parent's to finish.
     bool in_a_child() const noexcept { return made_states.load(std::memory_order_relaxed) != state_made; }
 
+    // What is kept, to go out first with the next write, when a piece stops
+    // early.
+    enum class Kept : unsigned char {
+        nothing,        // the piece is given up where it stops
+        rest,           // the rest of the piece
+        rest_and_more,  // the rest, and lines behind the piece that go on where it ends
+    };
+
     // One piece. The line is cut when the piece ends before its last line
-    // does, except where the rest of the piece is kept to go out first.
-    platform::WriteStep piece(std::string_view bytes, bool rest_kept) const noexcept {
+    // does, except where what comes next in it is kept to go out first.
+    platform::WriteStep piece(std::string_view bytes, Kept kept) const noexcept {
         const platform::WriteStep step = platform::write_all_counted(out, bytes, check);
         if (step.error && in_a_child()) return step;
-        if (step.written > 0) cut_mark->store(bytes[step.written - 1] != '\n' && !(step.error && rest_kept));
+        if (step.written > 0) {
+            const bool goes_on = kept == Kept::rest_and_more || (kept == Kept::rest && step.error);
+            cut_mark->store(bytes[step.written - 1] != '\n' && !goes_on);
+        }
         return step;
     }
 
-    // The lines held back so far, in one batch; those held back meanwhile
-    // wait for the next write, so that a handler that writes faster than the
-    // reader takes cannot keep the write going. What does not go out stays
-    // first in line.
+    // The lines held back so far, in one batch, block by block; those held
+    // back meanwhile wait for the next write, so that a handler that writes
+    // faster than the reader takes cannot keep the write going. What does not
+    // go out stays first in line, which takes no memory and so cannot fail.
     std::error_code held_back() const noexcept {
-        std::string batch;
+        HeldBack batch;
         {
             const std::lock_guard guard(s.mutex);
-            batch.swap(s.held_back);
-        }
-        if (batch.empty()) return {};
-        const platform::WriteStep step = piece(batch, true);
-        if (!step.error || in_a_child()) return step.error;
-        batch.erase(0, step.written);
-        const std::lock_guard guard(s.mutex);
-        try {
-            batch.append(s.held_back);
-        } catch (const std::exception&) {
-            // Out of memory: the lines held back meanwhile are lost.
-        }
-        s.held_back.swap(batch);
-        return step.error;
+            batch.take_in_front(s.held_back);
+        }
+        while (!batch.empty()) {
+            const std::string_view bytes = batch.first_piece();
+            const platform::WriteStep step = piece(bytes, batch.more_pieces() ? Kept::rest_and_more : Kept::rest);
+            if (step.error) {
+                // The lines are the parent's to finish.
+                if (in_a_child()) return step.error;
+                batch.drop(step.written);
+                const std::lock_guard guard(s.mutex);
+                s.held_back.take_in_front(batch);
+                return step.error;
+            }
+            // The whole piece, whatever the count says: without a standard
+            // output the bytes are discarded, which is no error.
+            batch.drop(bytes.size());
+        }
+        return {};
     }
 
     // The end of a line left cut, the lines held back before, then `bytes`,
     // then the lines held back during it.
     WriteOutcome in_turn(std::string_view bytes) const noexcept {
         if (cut_mark->exchange(false)) {
-            if (const platform::WriteStep step = piece("\n", false); step.error) {
+            if (const platform::WriteStep step = piece("\n", Kept::nothing); step.error) {
                 if (!in_a_child()) cut_mark->store(true);
                 return {step.error, 0};
             }
         }
         if (const std::error_code error = held_back()) return {error, 0};
         if (bytes.empty()) return {};
-        const platform::WriteStep step = piece(bytes, false);
+        const platform::WriteStep step = piece(bytes, Kept::nothing);
         if (step.error) return {step.error, step.written};
         // The caller's line went out whole; lines that fail here wait for the
         // next write. Only a check that declined (a handler that raised) is told.
